In the HQ screen's order of battle, a high fire or armour value runs into the squares of the value to its right, and a long speed row runs on towards the second column. Squares should stay under their own header, still one per point, so the values can be read.

draw_points places square k at x + 170 + row.offset + 5 * (k - 1), always between y + 5 and y + 8, and nothing bounds it on the right. The fire row starts at x + 172 and the armour row at x + 205, so only seven fire squares fit. Armour has room for eleven squares before the speed row at x + 258. The values are bytes in the unit record, so nothing in their type keeps them below these limits.

Take a unit at x = 10 with eight fire points. The eighth square covers 217 to 220, while the first armour square covers 215 to 218, so the two overlap and neither count can be read. With twelve armour points, the last square starts at 270, inside the first speed square, which covers 268 to 271. If each row continues on a new line, both of these squares go back to their row's start, at 182 and 215, with their top at y + 10.

Capping the count would be shorter, but it would show a wrong value. Narrowing the step would make the 3-pixel squares touch after a few more points, and they could no longer be counted. Continuing below keeps the size and spacing, and leaves fire up to seven and armour up to eleven exactly where they are now. I limit speed to seven squares per line, ending at x + 291, because an eighth would end at x + 296 and probably touch the line between the columns. A speed of eight or more therefore also wraps when there is only one column, which is a visible change.

The list gives each unit 25 pixels of height. Four lines of squares end at y + 23, which is enough for 28 fire or speed points and 44 armour points, probably well above any real value. A test should pin fire at seven and eight, armour at eleven and twelve, and speed at seven and eight, and check that zero points still draw nothing.

@@ -74,10 +74,14 @@
   // Counted from the unit's x + 170, not from the screen's edge.
   int offset;
   Color color;
+  // How many squares stand side by side; further points go on the lines below.
+  int per_line;
 };
 // The rows start at x + 172, x + 205 and x + 258. Seven fire squares fit before the armour row:
-// the seventh runs from x + 202 to x + 205.
-constexpr PointRow kFireRow{2, colors::red}, kArmourRow{35, colors::black}, kSpeedRow{88, colors::navy};
+// the seventh runs from x + 202 to x + 205. Eleven armour squares fit before the speed row, the
+// last from x + 255 to x + 258. Seven speed squares end at x + 291, short of the line between the
+// columns.
+constexpr PointRow kFireRow{2, colors::red, 7}, kArmourRow{35, colors::black, 11}, kSpeedRow{88, colors::navy, 7};
 
 // Zero points draw nothing. The brush stays solid in the row's colour afterwards, so a caller that
 // goes on to draw text must set it again.
@@ -85,9 +89,11 @@
   canvas.brush = {row.color, platform::BrushStyle::solid};
   for (int k = 1; k <= points; ++k) {
     // For fire at x = 10 the squares begin at 182, 187, 192 and so on, each 3 pixels wide with a
-    // gap of 2.
-    const int left = x + 170 + row.offset + 5 * (k - 1);
-    canvas.fill_rect({left, y + 5, left + 3, y + 8});
+    // gap of 2. The eighth begins at 182 again, 5 pixels lower. Four lines fit into the 25 pixels
+    // of a unit's row.
+    const int left = x + 170 + row.offset + 5 * ((k - 1) % row.per_line);
+    const int top = y + 5 + 5 * ((k - 1) / row.per_line);
+    canvas.fill_rect({left, top, left + 3, top + 3});
   }
 }
 
